The pooled form of `sortByKey` stops being parallel when the keys are unevenly spread. A single key far from the rest is enough: nearly the whole list then lands in one bucket, or in a few adjacent ones, and one thread sorts it while the others have nothing to do. Long lists should keep the threads of the pool busy even when their keys crowd together like this, so that one stray time does not cost the whole gain. The sorted order must stay exactly as it is, including the order of items with equal keys.

The pooled `sortByKey` finds the lowest and highest key, takes `range` as their difference, and puts each item in a bucket by the leading bits of its distance from `first`. There are at most 4096 buckets, because `shift` leaves 12 bits of the range. Threads then take the buckets 64 at a time and sort each one with the single-threaded `sortByKey`. The result is correct for any keys, but the work is shared out well only if the keys fill the range fairly evenly.

The bucket width depends only on the two extreme keys, so one outlier decides it for the whole list. Take 200,000 items, one with key 0 and the others with the consecutive keys from 2^62 to 2^62 + 199,998. The range is 63 bits wide, `shift` is 51, and the crowded keys all fall in bucket 2048. That bucket holds 199,999 items, and whichever thread takes its chunk sorts all of them alone. The sort has then paid for a parallel split and gained almost nothing from it.

A milder form of the problem needs no oversized bucket. Suppose the keys are 0 to 99,999 plus one key of 2^24 - 1. Now `shift` is 12, and the first 100,000 items fill buckets 0 to 24 with at most 4096 items each. Those 25 buckets all belong to the first chunk of 64, so again one thread sorts nearly everything. Splitting big buckets would not help here, because the fault is that chunks are measured in buckets rather than in items. I therefore need to deal with both cases.

For an oversized bucket, the simplest remedy is to call the pooled `sortByKey` on it again. The call finds the bucket's own lowest and highest key, so the outlier no longer matters. In the first example with four workers, `large` is the greater of 65,536 and 50,000, so the bucket of 199,999 items qualifies. Its range is 199,998, `shift` becomes 6, and the items spread over 3125 buckets of at most 64 keys. I run these calls on the calling thread before the shared pass, so a pool task never starts pool work of its own.

The recursion ends because a bucket spans at most 2^`shift` keys, which makes its range at least 12 bits narrower than the list's whenever `shift` is above zero. When `shift` is zero, a bucket holds one key only, and the nested call returns at the `range == 0` check. A 64-bit range can therefore be split at most six times. The cost is memory: each nested level keeps its own split and a copy of the bucket while it runs. That is acceptable, since one outlier usually needs one extra level, and running out still surfaces as `std::bad_alloc`.

For the other buckets, I let `forEachChunk` run over item positions, 4096 at a time, and each chunk sorts the buckets that start inside it. `std::lower_bound` on `split.start` finds the first of them. Every non-empty bucket starts at exactly one position, so exactly one chunk is responsible for it, and the large ones are skipped because they are already sorted. The last entry of `split.start` is the length of the list, which is never below `to`, so it also ends the loop. In the second example, buckets 0 to 24 now start in 25 different chunks, which any free thread can take.

I considered choosing bucket boundaries from a sample of the keys instead. That would balance many distributions in one pass, but it needs a search for each item and separate care for heavily repeated keys. Raising `kBucketBits` only moves the problem, because a farther outlier undoes it and every part has to count more buckets. Splitting again reuses what is already there and costs an evenly spread list little more than a check of the bucket sizes.

The order of the result does not change. The split keeps the list's order inside each bucket, both forms of `sortByKey` are stable, and each sorted bucket is copied back to its own place. `items` is still replaced only by the final swap. `combine_events.cpp` passes its pool to this form and derives keys from event times, so a single event with an odd time is probably the likeliest trigger in practice.

Tests should compare the pooled form with `std::stable_sort` on both keys and indices, using lists above 65,536 items. The useful shapes are the two examples above, a low outlier beside one key repeated many times, and outliers at both ends. Repeated keys matter most, because they check stability through the nested call and reach the `range == 0` return. Such tests pin down the order but not how the work is shared, which only a timing comparison would show.

@@ -1,5 +1,5 @@
 // Radix sorting of keyed indices, and its parallel form: split by leading bits, then sort
-// each bucket on its own.
+// each bucket on its own, splitting again a bucket that holds too much of the list.
 #include "core/index/keyed_sort.h"
 
 #include <algorithm>
@@ -7,6 +7,27 @@
 #include <bit>
 
 namespace brimwell {
+
+namespace {
+
+// Shorter lists are sorted on one thread, and shorter buckets are not split again.
+constexpr size_t kParallelFrom = size_t{1} << 16;
+
+// How many items' worth of buckets a thread takes at a time.
+constexpr size_t kChunkItems = size_t{1} << 12;
+
+// Sorts bucket `b` of `split` in its place, on this thread and, if it is long enough, on up to
+// `workers - 1` threads of `pool`. `bucket` is scratch space that the next call can use again.
+void sortBucket(Buckets& split, size_t b, KeyedIndices& bucket, ThreadPool* pool,
+                size_t workers) {
+  const auto begin = split.items.begin() + split.start[b];
+  const auto end = split.items.begin() + split.start[b + 1];
+  bucket.assign(begin, end);
+  sortByKey(bucket, pool, workers);
+  std::copy(bucket.begin(), bucket.end(), begin);
+}
+
+}  // namespace
 
 uint64_t timeKey(Instant time) {
   const double seconds = time.seconds == 0 ? 0.0 : time.seconds;
@@ -46,7 +67,6 @@
 }
 
 void sortByKey(KeyedIndices& items, ThreadPool* pool, size_t workers) {
-  constexpr size_t kParallelFrom = size_t{1} << 16;
   if (pool == nullptr || workers < 2 || items.size() < kParallelFrom) return sortByKey(items);
   const auto [low, high] =
       std::minmax_element(items.begin(), items.end(),
@@ -56,21 +76,30 @@
   if (range == 0) return;  // one key: already in order
 
   // Buckets by the leading bits of the range come out in key order, each in the list's order;
-  // sorting each on its own then sorts the whole.
+  // sorting each on its own then sorts the whole. One far-off key widens the range, though, and
+  // can leave nearly the whole list in one bucket or in a few next to each other.
   constexpr int kBucketBits = 12;
   const int shift = std::max(0, static_cast<int>(std::bit_width(range)) - kBucketBits);
   Buckets split = splitStably(
       items, static_cast<size_t>(range >> shift) + 1,
       [&](const KeyedIndex& item) { return static_cast<size_t>((item.key - first) >> shift); },
       pool, workers);
-  ThreadPool::forEachChunk(pool, workers, split.start.size() - 1, 64, [&](size_t from, size_t to) {
+  // A bucket with a whole thread's share of the list is spread over the pool in its turn. Its
+  // own range is narrower, down to a single key, so this ends.
+  const size_t large = std::max(kParallelFrom, items.size() / workers);
+  const auto isLarge = [&](size_t b) { return split.start[b + 1] - split.start[b] >= large; };
+  for (size_t b = 0; b + 1 < split.start.size(); ++b) {
+    if (!isLarge(b)) continue;
     KeyedIndices bucket;
-    for (size_t b = from; b < to; ++b) {
-      const auto begin = split.items.begin() + split.start[b];
-      const auto end = split.items.begin() + split.start[b + 1];
-      bucket.assign(begin, end);
-      sortByKey(bucket);
-      std::copy(bucket.begin(), bucket.end(), begin);
+    sortBucket(split, b, bucket, pool, workers);
+  }
+  // The others are shared out by the items they hold: a chunk of the list takes the buckets that
+  // start in it. The last start is the list's end, which no chunk goes past.
+  ThreadPool::forEachChunk(pool, workers, items.size(), kChunkItems, [&](size_t from, size_t to) {
+    KeyedIndices bucket;
+    const auto found = std::lower_bound(split.start.begin(), split.start.end(), from);
+    for (size_t b = static_cast<size_t>(found - split.start.begin()); split.start[b] < to; ++b) {
+      if (!isLarge(b)) sortBucket(split, b, bucket, nullptr, 1);
     }
   });
   items.swap(split.items);
